Stacked text in an MTEXT is decoded too roughly, so its visible text differs from the drawing. Inside a `\S...;` stack, escapes for one character such as `%%c`, `\U+XXXX` or `\\` appear as raw codes. A backslash before `;`, `^`, `/` or `#` does not keep that character as text, so an escaped semicolon even cuts the stack short. A superscript or subscript, written with `^` and one blank half, shows a stray slash. Decode these as the drawing shows them. Ordinary fractions must still read "a/b", and a stack without its closing `;` must still appear as it stands.

The weakness is in how the `\S` code is taken. The case for `L'S'` in `readCode` looks for the first `;` after the code, cuts out everything before it and hands that substring to `stacked`. `stacked` then finds the first `^`, `/` or `#`, and joins the two sides with a slash. Neither step knows that the text of a stack can contain escapes.

The first consequence is that escapes which are decoded elsewhere stay raw inside a stack. Take the source `\S%%c10/H7;`, a natural way to write a fit on a diameter. The present lines split at the slash and show `%%c10/H7`, although `readPiece` turns the same `%%c` into a diameter sign when it stands outside a stack. With the new lines the upper half is decoded as it is read, so the result is `Ø10/H7`.

The second consequence is worse, because it affects where the stack ends. For `\S1\;2^3;` the search stops at the escaped semicolon. The stack becomes `1\`, and the rest, `2^3;`, is read as ordinary text, so the whole string shows as `1\2^3;`. The intended reading is one stack with `1;2` above `3`, which the new lines show as `1;2/3`.

The third problem is a stack with only one side. A superscript is written as `\S2^ ;` and a subscript as `\S^ 2;`. The present join always adds the slash when it finds a separator, so `m\S2^ ;` reads `m2/ ` and `H\S^ 2;O` reads `H/ 2O`. No fraction is drawn in either case, and the visible text should simply be `m2` and `H2O`.

Decoding the parameter after it has been cut out would fix the first problem but not the second, because the cut itself is in the wrong place. Finding the end, finding the separator and decoding the escapes all depend on the same question, namely whether a character is escaped. I therefore want a single pass that answers it once per character, in a function `readStack` that collects an upper and a lower half and returns when it meets an unescaped `;`.

That pass needs the rules for single-character escapes, and I do not want a second copy of them. The obvious shortcut is to call `readPiece` on the inside of the stack, but `readPiece` calls `readCode`, which would call `readStack` again on a nested `\S`. A string of many `\S` codes in a row would then recurse once per code and rescan the same tail over and over. That is a poor trade for input that comes from arbitrary drawings, and the reader also has a fuzzer that would probably find it.

Instead I separate the literal escapes into their own function, `readLiteral`. It covers the backslash escapes that `readCode` handles today, together with the `%%` codes from `readPiece`, and it never calls back into the other readers. It answers with `kLiteral` when a proper escape stands at the position and with `kVerbatim` otherwise. Because it needs `isPercentCode` and `percentCharacter`, those two helpers have to stand above it, with their bodies unchanged.

`readCode` then becomes a short dispatcher for line breaks, stacks, codes with a parameter and switches, with `readLiteral` as its last step. The order is safe, because none of the letters that `readLiteral` handles is a line break, a stack, a switch or a code with a parameter. Unknown codes still come back as two verbatim characters through the default branch, and a lone backslash at the end of the string is still shown as it stands.

Inside a stack I decode literals only. Anything else that begins with a backslash, such as `\P` or `\H`, contributes its characters as they are, which matches how `stacked` treats them now. A malformed `\U+` is handled in the same way: `readLiteral` reports `kVerbatim`, the backslash goes in as a character, and the scan goes on with the next one. A `;` that follows soon after still closes the stack.

The backslash before `;`, `^`, `/` or `#` is handled in `readStack` and not in `readLiteral`, because those escapes only make sense in a stack. If they were accepted everywhere, an unknown code such as `\;` in ordinary text would silently change its visible form. Characters that result from an escape go straight into a half and are not examined again. So `\S1\/2\/3^4;` has `^` as its only separator, and `\U+003B` gives a semicolon that does not close the stack.

Only the first unescaped separator splits, as it does today, so `\S1#2#3;` still gives `1/2#3`. The blank-half rule applies to `^` alone, because `/` and `#` stand for a fraction with a bar, and there the slash remains meaningful even when one side is empty. For a subscript I drop the leading spaces of the lower half, since a space after `^` is customary in this notation. When both halves have text I leave their spaces alone, so `\S+0.1^ -0.2;` keeps its current reading with the space after the slash.

A stack without an unescaped `;` must not swallow the text after it. If the loop in `readStack` reaches the end of the string, it returns `\S` as a verbatim piece of two characters, exactly as the current search does when it finds nothing. One result shifts here: in `\S1\;` the only semicolon is escaped, so the code now counts as unterminated and the string shows as written. The cost of an unterminated stack is still one scan to the end of the string for each `\S`.

The piece kind remains `kStack`, so a stack should still count as inner formatting for `mtextHasInnerFormatting`, which a rewrite cannot keep. What can move is the end of a piece when a semicolon is escaped, and anything that walks the pieces to match braces probably follows that automatically. The application's `visibleText` passes the decoded string straight on, so it gains the corrected text without any change of its own. The public signatures stay as they are.

Tests should pin the visible text of `\S%%c10/H7;`, `\S1\;2^3;`, `m\S2^ ;` and `H\S^ 2;O` with the values above. They should also hold plain `\S1/2;`, `\S1^2;` and `\S1#2;` at `1/2`, and check that an unterminated `\S1/2` comes back unchanged. A long run of `\S` codes without any semicolon is worth one case as well, since it guards the decision to keep `readStack` free of recursion.

@@ -13,7 +13,7 @@
   kLineBreak,  // \P, \X, or a line feed in the string itself
   kFormat,     // a formatting code, dropped from the visible text
   kBrace,      // a grouping brace, dropped
-  kStack,      // a stacked fraction, shown as "a/b"
+  kStack,      // a stacked fraction, shown as "a/b", or a superscript or subscript, shown alone
   kVerbatim,   // a code this reader cannot take (unknown, cut short): shown as it stands
 };
 
@@ -70,59 +70,6 @@
   return {TPieceKind::kVerbatim, end, std::wstring(s.substr(pos, end - pos))};
 }
 
-// "a^b", "a/b" or "a#b" as the drawing shows a stacked fraction.
-std::wstring stacked(std::wstring_view parameter) {
-  const std::size_t split = parameter.find_first_of(L"^/#");
-  if (split == std::wstring_view::npos) return std::wstring(parameter);
-  return std::wstring(parameter.substr(0, split)) + L"/" + std::wstring(parameter.substr(split + 1));
-}
-
-// The code after a backslash at `pos`.
-TPiece readCode(std::wstring_view s, std::size_t pos) {
-  if (pos + 1 >= s.size()) return verbatim(s, pos, s.size());  // a lone backslash at the end
-  const wchar_t code = s[pos + 1];
-  switch (code) {
-    case L'\\':
-    case L'{':
-    case L'}':
-      return {TPieceKind::kLiteral, pos + 2, std::wstring(1, code)};
-    case L'~':
-      return {TPieceKind::kLiteral, pos + 2, std::wstring(1, L'\u00A0')};
-    case L'P':
-    case L'X':
-      return {TPieceKind::kLineBreak, pos + 2, std::wstring(1, kMTextLineBreak)};
-    case L'U': {
-      const int value = pos + 2 < s.size() && s[pos + 2] == L'+' ? hex4(s, pos + 3) : -1;
-      if (value < 0) return verbatim(s, pos, pos + 2);
-      return {TPieceKind::kLiteral, pos + 7, std::wstring(1, static_cast<wchar_t>(value))};
-    }
-    case L'M': {
-      const bool shaped = pos + 3 < s.size() && s[pos + 2] == L'+' && s[pos + 3] >= L'1' && s[pos + 3] <= L'5';
-      const int value = shaped ? hex4(s, pos + 4) : -1;
-      if (value < 0) return verbatim(s, pos, pos + 2);
-      // Only the Japanese code page is known here; a pair of another stays as it is.
-      const wchar_t ch = s[pos + 3] == L'1' ? cp932Character(value) : 0;
-      if (ch == 0) return verbatim(s, pos, pos + 8);
-      return {TPieceKind::kLiteral, pos + 8, std::wstring(1, ch)};
-    }
-    case L'S': {
-      const std::size_t semicolon = s.find(L';', pos + 2);
-      if (semicolon == std::wstring_view::npos) return verbatim(s, pos, pos + 2);
-      return {TPieceKind::kStack, semicolon + 1, stacked(s.substr(pos + 2, semicolon - pos - 2))};
-    }
-    default:
-      break;
-  }
-  if (takesParameter(code)) {
-    const std::size_t semicolon = s.find(L';', pos + 2);
-    // Without its ';' the code is shown as it stands rather than swallowing the text after it.
-    if (semicolon == std::wstring_view::npos) return verbatim(s, pos, pos + 2);
-    return {TPieceKind::kFormat, semicolon + 1, {}};
-  }
-  if (isSwitch(code)) return {TPieceKind::kFormat, pos + 2, {}};
-  return verbatim(s, pos, pos + 2);
-}
-
 bool isPercentCode(wchar_t ch) { return std::wstring_view(L"cCdDpP").find(ch) != std::wstring_view::npos; }
 
 wchar_t percentCharacter(wchar_t ch) {
@@ -138,14 +85,115 @@
   }
 }
 
+// The escape for one character at `pos`, where a backslash or a '%' stands:
+// kLiteral, or kVerbatim if it is no such escape.
+TPiece readLiteral(std::wstring_view s, std::size_t pos) {
+  if (s[pos] == L'%') {
+    const bool coded = pos + 2 < s.size() && s[pos + 1] == L'%' && isPercentCode(s[pos + 2]);
+    if (!coded) return verbatim(s, pos, pos + 1);
+    return {TPieceKind::kLiteral, pos + 3, std::wstring(1, percentCharacter(s[pos + 2]))};
+  }
+  if (pos + 1 >= s.size()) return verbatim(s, pos, s.size());  // a lone backslash at the end
+  const wchar_t code = s[pos + 1];
+  switch (code) {
+    case L'\\':
+    case L'{':
+    case L'}':
+      return {TPieceKind::kLiteral, pos + 2, std::wstring(1, code)};
+    case L'~':
+      return {TPieceKind::kLiteral, pos + 2, std::wstring(1, L'\u00A0')};
+    case L'U': {
+      const int value = pos + 2 < s.size() && s[pos + 2] == L'+' ? hex4(s, pos + 3) : -1;
+      if (value < 0) return verbatim(s, pos, pos + 2);
+      return {TPieceKind::kLiteral, pos + 7, std::wstring(1, static_cast<wchar_t>(value))};
+    }
+    case L'M': {
+      const bool shaped = pos + 3 < s.size() && s[pos + 2] == L'+' && s[pos + 3] >= L'1' && s[pos + 3] <= L'5';
+      const int value = shaped ? hex4(s, pos + 4) : -1;
+      if (value < 0) return verbatim(s, pos, pos + 2);
+      // Only the Japanese code page is known here; a pair of another stays as it is.
+      const wchar_t ch = s[pos + 3] == L'1' ? cp932Character(value) : 0;
+      if (ch == 0) return verbatim(s, pos, pos + 8);
+      return {TPieceKind::kLiteral, pos + 8, std::wstring(1, ch)};
+    }
+    default:
+      return verbatim(s, pos, pos + 2);
+  }
+}
+
+bool isStackSeparator(wchar_t ch) { return ch == L'^' || ch == L'/' || ch == L'#'; }
+
+// The halves of a stack as the drawing shows them: "a/b", or the one half
+// alone where '^' leaves the other blank (a superscript or a subscript).
+std::wstring stacked(const std::wstring& upper, wchar_t separator, const std::wstring& lower) {
+  if (separator == 0) return upper;
+  if (separator == L'^') {
+    const std::size_t lowerText = lower.find_first_not_of(L' ');
+    if (lowerText == std::wstring::npos) return upper;
+    if (upper.find_first_not_of(L' ') == std::wstring::npos) return lower.substr(lowerText);
+  }
+  return upper + L"/" + lower;
+}
+
+// The stack whose backslash stands at `pos`. Its halves may hold escapes for one
+// character; a backslash also keeps a separator or a ';' as text there.
+TPiece readStack(std::wstring_view s, std::size_t pos) {
+  std::wstring upper;
+  std::wstring lower;
+  wchar_t separator = 0;  // 0 until the first one is met
+  for (std::size_t at = pos + 2; at < s.size();) {
+    const wchar_t ch = s[at];
+    if (ch == L';') return {TPieceKind::kStack, at + 1, stacked(upper, separator, lower)};
+    if (separator == 0 && isStackSeparator(ch)) {
+      separator = ch;
+      ++at;
+      continue;
+    }
+    std::wstring& half = separator == 0 ? upper : lower;
+    if (ch == L'\\' && at + 1 < s.size() && (s[at + 1] == L';' || isStackSeparator(s[at + 1]))) {
+      half += s[at + 1];
+      at += 2;
+      continue;
+    }
+    if (ch == L'\\' || ch == L'%') {
+      const TPiece literal = readLiteral(s, at);
+      if (literal.kind == TPieceKind::kLiteral) {
+        half += literal.shown;
+        at = literal.end;
+        continue;
+      }
+    }
+    half += ch;  // other codes are not read in a stack: they show as they stand
+    ++at;
+  }
+  return verbatim(s, pos, pos + 2);  // no ';' closes it
+}
+
+// The code after a backslash at `pos`.
+TPiece readCode(std::wstring_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return readLiteral(s, pos);
+  const wchar_t code = s[pos + 1];
+  if (code == L'P' || code == L'X') return {TPieceKind::kLineBreak, pos + 2, std::wstring(1, kMTextLineBreak)};
+  if (code == L'S') return readStack(s, pos);
+  if (takesParameter(code)) {
+    const std::size_t semicolon = s.find(L';', pos + 2);
+    // Without its ';' the code is shown as it stands rather than swallowing the text after it.
+    if (semicolon == std::wstring_view::npos) return verbatim(s, pos, pos + 2);
+    return {TPieceKind::kFormat, semicolon + 1, {}};
+  }
+  if (isSwitch(code)) return {TPieceKind::kFormat, pos + 2, {}};
+  return readLiteral(s, pos);
+}
+
 // The piece that starts at `pos` (pos < s.size()).
 TPiece readPiece(std::wstring_view s, std::size_t pos) {
   const wchar_t ch = s[pos];
   if (ch == L'\\') return readCode(s, pos);
   if (ch == L'{' || ch == L'}') return {TPieceKind::kBrace, pos + 1, {}};
   if (ch == kMTextLineBreak) return {TPieceKind::kLineBreak, pos + 1, std::wstring(1, kMTextLineBreak)};
-  if (ch == L'%' && pos + 2 < s.size() && s[pos + 1] == L'%' && isPercentCode(s[pos + 2])) {
-    return {TPieceKind::kLiteral, pos + 3, std::wstring(1, percentCharacter(s[pos + 2]))};
+  if (ch == L'%') {
+    const TPiece literal = readLiteral(s, pos);
+    if (literal.kind == TPieceKind::kLiteral) return literal;
   }
   return {TPieceKind::kChar, pos + 1, std::wstring(1, ch)};
 }
